Saving a profile whose lines do not all end the same way rewrites its line ends. As soon as one line ends in CR LF, every line is written back with CR LF, even when a single key was set. A settings file touched by two editors then shows changes on lines nobody set. Lines that were read with a bare LF should keep it on saving. A key that is set should keep the end of the line it replaces, and a new line should end like the one before it, as should a last line that has no end. The text returned for lookups must stay as it is.

`Charge` cuts the file at each `\n` and strips a trailing `\r` from the line. When it strips one, it sets `profil.finDeLigne_` to `"\r\n"`. That member belongs to the whole profile, so the loop remembers that some line had CR LF, but not which one. Nothing stored for the line records how it ended.

`Enregistre` then appends `finDeLigne_` to every line it writes. In a file with uniform line ends this is exactly right, and the comment about keeping the file's own line ends holds. In a mixed file it does not hold: one CR LF anywhere turns every bare LF into CR LF. The class promises that lines not set since the reading are written with their bytes as read, and here that promise fails at the line end.

Take a file holding `[Configuration]\r\nLangue=fr\nTheme=clair\n`, and set `Langue` to `en`. Today the header line switches `finDeLigne_` to CR LF, so the save gives `[Configuration]\r\nLangue=en\r\nTheme=clair\r\n`. The `Theme` line was not touched by the caller, yet its bytes differ. With the new code the result is `[Configuration]\r\nLangue=en\nTheme=clair\n`, where only the value has changed.

The obvious model is a line-end field on each line. `Ligne` is declared in the header, though, and I want to keep this within the implementation. The structure already has an optional `octets` member for the bytes as read when they differ from the decoded text. A line whose end is not the file's usual one is such a case, so its `octets` can carry the line end as well.

This encoding is unambiguous. Lines are cut at `\n`, so the bytes of a line never contain one, and `Ecrit` refuses a section, key or value with a line break. If `octets` ends in `\n`, that can only be the line's own end. `PorteSaFinDeLigne` asks that single question, and both the reading and the saving code rely on it instead of each testing the last byte in its own way.

I considered choosing the majority line end for `finDeLigne_`, but that still rewrites the minority lines, only fewer of them. I also considered making LF the usual end of a mixed file and keeping `\r` in the bytes of the other lines. That would change what `TexteComplet` returns for such a file, and the translation code takes its text from there. Keeping CR LF as the usual end whenever one is present leaves that text alone.

The line end has to be known before the first line is stored, because a bare LF may come before the first CR LF. `Charge` therefore looks for `\r\n` in the whole text before the loop. It also accepts a text that ends in `\r`, because the present loop strips that final `\r` and counts it as CR LF. The two conditions together select the same files as the current test inside the loop, so `finDeLigne_` takes the same value as before.

Inside the loop, decoding does not change: a line from UTF-16 or one in valid UTF-8 is taken as text, and any other goes through `Windows1252VersUtf8` with its raw bytes kept. Only after that does a line with a bare LF in a CR LF file get its bytes plus `\n`. For a UTF-16 file those bytes are the decoded UTF-8 text, which is also what the save writes for such a line today. In a file that is all LF or all CR LF, no line gets an end of its own.

The last line may have no end at all. The save has always given it one, and today that is the profile-wide one. In a mixed file I let it follow the line before it, so `a\r\nb\nc` saves as `a\r\nb\nc\n` rather than closing with CR LF. If the line before has CR LF, or if there is none, it takes `finDeLigne_` as it does now.

`Ecrit` also needs care, because a line it creates has no `octets` and would always take CR LF in a mixed file. Setting an existing key should keep the end of the line it replaces, as the example shows. `OctetsAvecFinDe` builds the bytes for that: it returns nothing when the neighbouring line uses the usual end, and the text plus `\n` otherwise. The text is UTF-8 in both cases, so the encoding of lines that were set does not change.

For a key added to an existing section, the neighbour is the line just before the insertion point. The index `insertion - 1` is always valid, since `insertion` never goes below `debutSection`, which is the line after the header. For a new section, both the header and the key follow the last line of the profile. An empty profile has no last line, so its new lines take `finDeLigne_`, and a file created from nothing still uses plain LF.

`Enregistre` now has to avoid writing the end twice. When `octets` already carries it, nothing is appended. The exception is the first line whose Windows-1252 bytes look like a UTF-16 mark: that line is written from `texte`, which has no end, so its `\n` must be put back explicitly. The mark test still adds `"\n"` to the bytes before checking, which is harmless when they already end in one, because only the opening bytes and a minimum of three matter.

`TexteComplet` keeps using `finDeLigne_` for every line, and I say so in a comment, because the difference from the save is now deliberate. One consequence remains: if the only CR LF line of a mixed file is deleted, the profile in memory still shows CR LF in that text, while a later reading of the saved file finds only LF. The values read from the keys are the same either way, since they come from `texte`, which never includes a line end.

A test should load the mixed example, set `Langue`, save, and compare the raw bytes with the expected string. Further cases should cover a key added after an LF line and after a CR LF line, a new section after an LF line, a last line without an end, and a Windows-1252 line ending in a bare LF. One more should open a mixed file with a UTF-8 mark followed by the bytes `\xFE\xFF` and a bare LF, and check that the line comes out in UTF-8 with a single `\n`. Plain LF and plain CR LF files should also be pinned, along with an unchanged `TexteComplet` for the mixed file.

@@ -87,6 +87,22 @@
         return "\"" + std::string(valeur) + "\"";
     }
     return std::string(valeur);
+}
+
+// Whether a line's bytes carry its own line end, a bare LF in a file that also
+// has CR LF. A line's bytes hold no other LF, so the last one tells.
+bool PorteSaFinDeLigne(const std::optional<std::string>& octets) {
+    return octets && octets->ends_with('\n');
+}
+
+// The bytes that make a new line end as its neighbour does; nothing when the
+// neighbour takes the file's usual line end.
+std::optional<std::string> OctetsAvecFinDe(const std::string& texte,
+                                           const std::optional<std::string>& voisine) {
+    if (!PorteSaFinDeLigne(voisine)) {
+        return std::nullopt;
+    }
+    return texte + "\n";
 }
 
 bool EstUtf16(std::string_view octets) {
@@ -133,22 +149,35 @@
     const std::string_view reste = std::string_view(texte).starts_with("\xEF\xBB\xBF")
                                        ? std::string_view(texte).substr(3)
                                        : std::string_view(texte);
+    // One CR LF makes it the file's usual line end; a CR that ends the file
+    // counts as one. Known before the first line is kept: a bare LF may come
+    // ahead of it.
+    const bool crlf = reste.find("\r\n") != std::string_view::npos || reste.ends_with('\r');
+    if (crlf) {
+        profil.finDeLigne_ = "\r\n";
+    }
     std::size_t debut = 0;
     while (debut < reste.size()) {
-        std::size_t fin = reste.find('\n', debut);
-        if (fin == std::string_view::npos) {
-            fin = reste.size();
-        }
+        const std::size_t saut = reste.find('\n', debut);
+        const bool terminee = saut != std::string_view::npos;
+        const std::size_t fin = terminee ? saut : reste.size();
         std::string_view ligne = reste.substr(debut, fin - debut);
-        if (!ligne.empty() && ligne.back() == '\r') {
+        const bool cr = ligne.ends_with('\r');
+        if (cr) {
             ligne.remove_suffix(1);
-            profil.finDeLigne_ = "\r\n";  // keep the file's own line ends
-        }
-        if (utf16 || EstUtf8Valide(ligne)) {
-            profil.lignes_.push_back({std::string(ligne), std::nullopt});
-        } else {
-            profil.lignes_.push_back({Windows1252VersUtf8(ligne), std::string(ligne)});
-        }
+        }
+        Ligne lue{std::string(ligne), std::nullopt};
+        if (!utf16 && !EstUtf8Valide(ligne)) {
+            lue.texte = Windows1252VersUtf8(ligne);
+            lue.octets = std::string(ligne);
+        }
+        // A last line without an end takes that of the line before it.
+        const bool lf = terminee || (!profil.lignes_.empty() &&
+                                     PorteSaFinDeLigne(profil.lignes_.back().octets));
+        if (crlf && !cr && lf) {
+            lue.octets = lue.octets.value_or(lue.texte) + "\n";
+        }
+        profil.lignes_.push_back(std::move(lue));
         debut = fin + 1;
     }
     return profil;
@@ -209,19 +238,27 @@
         throw ValeurRefusee(std::string(cle), ValeurRefusee::Defaut::TropLongue,
                             NombreCaracteres(*valeur));
     }
-    const Ligne nouvelleLigne{valeur ? std::string(cle) + "=" + ValeurStockee(*valeur) : "",
-                              std::nullopt};
+    Ligne nouvelleLigne{valeur ? std::string(cle) + "=" + ValeurStockee(*valeur) : "",
+                        std::nullopt};
     const auto position = TrouveSection(section);
     if (!position) {
         if (valeur) {
-            lignes_.push_back({"[" + std::string(section) + "]", std::nullopt});
-            lignes_.push_back(nouvelleLigne);
+            // Both lines end as the last one of the file does.
+            const std::optional<std::string> voisine =
+                lignes_.empty() ? std::nullopt : lignes_.back().octets;
+            Ligne entete{"[" + std::string(section) + "]", std::nullopt};
+            entete.octets = OctetsAvecFinDe(entete.texte, voisine);
+            nouvelleLigne.octets = OctetsAvecFinDe(nouvelleLigne.texte, voisine);
+            lignes_.push_back(std::move(entete));
+            lignes_.push_back(std::move(nouvelleLigne));
         }
         return;
     }
     if (const auto ligne = TrouveCle(*position, cle)) {
         if (valeur) {
-            lignes_[*ligne] = nouvelleLigne;
+            // The line end is not part of what is set: it stays.
+            nouvelleLigne.octets = OctetsAvecFinDe(nouvelleLigne.texte, lignes_[*ligne].octets);
+            lignes_[*ligne] = std::move(nouvelleLigne);
             return;
         }
         // A file edited by hand may hold the key twice: removing only the
@@ -241,10 +278,13 @@
                SansBlancs(lignes_[insertion - 1].texte).empty()) {
             --insertion;
         }
-        lignes_.insert(lignes_.begin() + static_cast<long>(insertion), nouvelleLigne);
-    }
-}
-
+        // It ends as the line before it, which is the header at the least.
+        nouvelleLigne.octets = OctetsAvecFinDe(nouvelleLigne.texte, lignes_[insertion - 1].octets);
+        lignes_.insert(lignes_.begin() + static_cast<long>(insertion), std::move(nouvelleLigne));
+    }
+}
+
+// One line end throughout, for lookups: only the saved file keeps a mix.
 std::string FichierProfil::TexteComplet() const {
     std::string texte;
     for (const Ligne& ligne : lignes_) {
@@ -260,8 +300,13 @@
         // Windows-1252 bytes that would open the file with a UTF-16 mark
         // ("þÿ", "ÿþ") would get the whole file read as UTF-16: in UTF-8.
         const bool marque = contenu.empty() && ligne.octets && EstUtf16(*ligne.octets + "\n");
+        const bool saFin = PorteSaFinDeLigne(ligne.octets);
         contenu += marque ? ligne.texte : ligne.octets.value_or(ligne.texte);
-        contenu += finDeLigne_;
+        if (!saFin) {
+            contenu += finDeLigne_;
+        } else if (marque) {
+            contenu += '\n';  // its end went with the bytes left out
+        }
     }
     plateforme::EcritFichierAtomique(chemin_, contenu);
 }
